The tests for text crossing into Java check well-formed text unevenly. UTF-16 to UTF-8 sees only one mixed string and one string with an embedded NUL, and no well-formed input sits where the encoded length changes or next to the surrogate range. Every well-formed case should be checked in both directions, including those boundaries. Unpaired surrogates should also be covered when ordinary text, a valid pair or another unpaired surrogate follows. Existing checks must survive, though some test names may change.

The conversions promise two things: every character survives, and broken input becomes U+FFFD. The UTF-8 to UTF-16 direction has a table of named cases, but that table mixes well-formed rows such as `ascii` and `outside_bmp` with broken rows such as `stray_continuation`. The `Converts` body only calls `Utf8ToUtf16`, so the well-formed rows never exercise the way back. `Utf16ToUtf8` has a single hand-written `TEST` with one mixed string, one embedded NUL and two unpaired surrogates, one at the end of the text and one at the start.

The well-formed rows also stay in the middle of each range. U+00E9, U+20AC and U+1F3AE are a typical two-byte, three-byte and four-byte character, and an off-by-one in a range comparison would leave all three correct. The characters that expose such a mistake are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 matter for the same reason, because they sit directly on either side of the surrogates and must not be replaced.

A well-formed row already holds both spellings of the text, so it can be checked both ways without any extra data. I therefore split the table at the point where the broken rows begin. The first part goes to a new fixture, `WellFormedTextTest`, whose body converts `utf8` to `utf16` and `utf16` back to `utf8`. The broken rows stay with `Utf8ToUtf16Test`, because replacement loses information: "a\x80z" becomes u"a\uFFFDz", and converting that back gives the bytes of U+FFFD, not the stray 0x80.

I prefer comparing each direction with a literal to a pure round trip. A round trip that only checks that the text returns unchanged would accept two conversions that are wrong in matching ways. With literals, the `two_to_three_bytes` row requires DF BF E0 A0 80 to become U+07FF U+0800, and separately requires those two characters to become exactly those five bytes. Under the present lines neither direction is asked about that input at all.

For broken UTF-16, the present checks put nothing after the unpaired high surrogate, so a converter that swallowed the following code unit would still pass. I add 0xD800 followed by `z`, which must give EF BF BD and then `z`. The sharper input is 0xD83C, 0xD83C, 0xDFAE: the first unit is unpaired, while the second and third form U+1F3AE, so the result must be EF BF BD F0 9F 8E AE. A low surrogate followed by a high one is two unpaired units and must give two replacement characters.

The mixed string and the embedded NUL leave the hand-written `TEST` without being lost. The NUL is already a row in the well-formed table, and the mixed string becomes a row named `mixed_lengths`, so both are now checked in both directions. What remains in the `TEST` concerns surrogates only, and I rename it to say so. Two instantiations now need the same name generator, so I replace the lambda with a small `CaseName` function taking `TestParamInfo<Case>`.

The broken rows keep their full test names, since both instantiations use the `Text` prefix. The well-formed rows move to `WellFormedTextTest.ConvertsBothWays`, and any test filter that spells out their old names would need updating; whether one exists still has to be checked. All the new expectations follow from the stated contract that invalid input, including unpaired surrogates, becomes U+FFFD and everything else is kept. I therefore expect them to hold without touching the conversions, and a failure would point to a real defect there.

@@ -18,6 +18,36 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Well-formed text loses nothing, so each case must hold in both directions.
+class WellFormedTextTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WellFormedTextTest, ConvertsBothWays) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, WellFormedTextTest,
+    ::testing::Values(Case{"empty", "", u""}, Case{"ascii", "level_end", u"level_end"},
+                      Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Case{"two_and_three_bytes", "h\xC3\xA9llo \xE2\x82\xAC",
+                           u"h\u00E9llo \u20AC"},
+                      Case{"outside_bmp", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+                      Case{"mixed_lengths", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\xAE",
+                           u"h\u00E9llo \u20AC \U0001F3AE"},
+                      // Neighbours across each change of length and across the surrogates.
+                      Case{"one_to_two_bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                      Case{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      Case{"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                           u"\uFFFF\U00010000"},
+                      Case{"last_character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    CaseName);
+
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) {
@@ -26,12 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8ToUtf16Test,
-    ::testing::Values(Case{"empty", "", u""}, Case{"ascii", "level_end", u"level_end"},
-                      Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      Case{"two_and_three_bytes", "h\xC3\xA9llo \xE2\x82\xAC",
-                           u"h\u00E9llo \u20AC"},
-                      Case{"outside_bmp", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
-                      Case{"stray_continuation", "a\x80z", u"a\uFFFDz"},
+    ::testing::Values(Case{"stray_continuation", "a\x80z", u"a\uFFFDz"},
                       Case{"truncated_sequence", "a\xE2\x82", u"a\uFFFD"},
                       Case{"truncated_then_ascii", "\xE2\x82z", u"\uFFFDz"},
                       Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -44,12 +69,16 @@
                       Case{"surrogate_then_stray", "\xED\xA0\x80\x80", u"\uFFFD\uFFFD"},
                       Case{"bad_lead_then_continuations", "\xF5\x80\x80x", u"\uFFFD\uFFFD\uFFFDx"},
                       Case{"good_after_bad", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(Utf16ToUtf8Test, KeepsEveryCharacterAndReplacesUnpairedSurrogates) {
-    EXPECT_EQ(Utf16ToUtf8(u"h\u00E9llo \u20AC \U0001F3AE"),
-              "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\xAE");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+TEST(Utf16ToUtf8Test, ReplacesOnlyUnpairedSurrogates) {
+    // Whatever follows an unpaired high surrogate is kept, even a valid pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+    // A low surrogate before a high one is not a pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}),
               "\xEF\xBF\xBD"
